The message dialog tests only exercise the plain dialog. The variant with an icon comes from its own factory function and takes the same discardable setting and acceptance predicate, but neither test runs it. The click test also presses only "No", so a message dialog that never reports acceptance would pass.

Please have the Escape test and the click test cover both kinds of message dialog, and have the click test check the outcome of "Yes" as well as "No". A mistake in the icon variant or in the accepting answer should then show up here.

Two tests deal with message dialogs. EscapeClosesOnlyDiscardableMessageDialogs loops over the two values of `discardable`, and ClickedButtonIsRemembered clicks one button. Both create their dialog with `CreateMessageDialog`. The dialog factory also offers `CreateIconMessageDialog`, which takes the same arguments plus an icon and returns a separate class. If that class passed the wrong `discardable` value or left its buttons unconnected, neither test would notice.

The click test has a second gap. It clicks "No", expects index 1 and expects `accepted()` to be false. A dialog whose `accepted()` always returned false would satisfy that, because the test never asks for a true answer. The predicate in use returns true for index 0, so clicking "Yes" is the natural counterpart.

I want one place that creates either kind, because the two tests otherwise repeat the same predicate and would each need the same branch. The two factory functions return `unique_ptr`s to different classes, but both classes derive publicly from `Dialog<void>`, which has a virtual destructor. A fixture member `message_dialog` can therefore return `std::unique_ptr<Dialog<void>>`. The existing `run()` is a template over the dialog type and needs only `widget()` and `exec()`, so it should accept the base class unchanged. The alternative is a copy of each test for the icon dialog, but the copies could drift apart and a later check might reach only one kind.

The helper takes the row specification, so each test still says which buttons it shows, and the predicate that accepts index 0 moves into the helper together with its explanation. For the icon I use `resources->icon("info16")`. The fixture already owns the resources, and an unknown name yields the "empty" image, so the tests do not depend on what the picture looks like.

For the Escape test I prefer a table of four named cases to a second nested loop. Today the trace prints only true or false for `discardable`, which would be ambiguous once there are two kinds. With names, a failure reads "icon, not discardable", for example. Structured bindings keep `discardable` as a local name, so code further down the loop body that probably still refers to it needs no change. Under the present lines the loop makes two passes, both with plain dialogs; under the new ones it makes four, two of them with an icon.

The click test becomes a small table of caption, index and acceptance, run for both kinds. At present the only input is "No", which gives index 1 and `accepted()` false. That pair stays, and "Yes" joins it with index 0 and `accepted()` true. With two kinds and two captions the test performs four runs. Each run creates a fresh dialog, so a click from one run cannot leak into the next. `still_open` belongs to the fixture, however, so I clear it before each run. Otherwise one dialog that failed to close would make every later pass fail as well.

The window title needs some care. The present test expects a single space as the title of the plain dialog, and that check has to stay. The icon dialog probably gets the same title, but the factory's interface does not promise it, and the title is not the purpose of this work. I keep the title check for the plain kind and leave the icon dialog's title unasserted.

What the tests should pin down is that both kinds remember the clicked index, pass it to the predicate and close on the click, and that `discardable` governs Escape for both. The caption in the click table is a `QString`, which is what `button()` expects, so the trace uses the numeric index instead of the caption. No production code has to change, since the tests only call functions that the dialog factory already declares.

@@ -39,6 +39,19 @@
  public:
   DialogsTest() : resources(make_qt_resources()), factory(&main, *resources, checker) {}
   DialogFactory& dialogs() { return factory.dialog_elements_factory(); }
+
+  // Makes either kind of message dialog. Both share the base class, so one test can run both.
+  std::unique_ptr<Dialog<void>> message_dialog(bool with_icon, const ButtonRowSpec& spec,
+                                               bool discardable) {
+    // The predicate receives the index of the clicked button in the row and decides whether it
+    // counts as accepting; here only the first button, index 0, does.
+    auto accept = [](int b) { return b == 0; };
+    if (with_icon) {
+      return dialogs().CreateIconMessageDialog(&main, resources->icon("info16"), "Sure?", spec,
+                                               accept, discardable);
+    }
+    return dialogs().CreateMessageDialog(&main, "Sure?", spec, accept, discardable);
+  }
 
   // Runs the dialog, doing `inside` once it is shown; closes it if it is still open.
   template <typename D>
@@ -86,14 +99,19 @@
 };
 
 TEST_F(DialogsTest, EscapeClosesOnlyDiscardableMessageDialogs) {
-  for (bool discardable : {false, true}) {
-    SCOPED_TRACE(discardable);
+  struct Case {
+    const char* name;
+    bool with_icon, discardable;
+  };
+  const Case cases[] = {{"plain, not discardable", false, false},
+                        {"plain, discardable", false, true},
+                        {"icon, not discardable", true, false},
+                        {"icon, discardable", true, true}};
+  for (const auto& [name, with_icon, discardable] : cases) {
+    SCOPED_TRACE(name);
     ButtonRowSpec spec;
     spec.standard_buttons = {SB::Yes, SB::No};
-    // The predicate receives the index of the clicked button in the row and decides whether it
-    // counts as accepting; here only "Yes", index 0, does.
-    auto d = dialogs().CreateMessageDialog(&main, "Sure?", spec,
-                                           [](int b) { return b == 0; }, discardable);
+    auto d = message_dialog(with_icon, spec, discardable);
     still_open = false;
     bool open_after_escape = false;
     run(*d, [&](QDialog& w) {
@@ -111,14 +129,29 @@
 TEST_F(DialogsTest, ClickedButtonIsRemembered) {
   ButtonRowSpec spec;
   spec.standard_buttons = {SB::Yes, SB::No};
-  auto d = dialogs().CreateMessageDialog(&main, "Sure?", spec, [](int b) { return b == 0; }, true);
-  // "No" is the second button, so the remembered index is 1 and the predicate rejects it. The flag
-  // staying false shows that the click itself closed the dialog.
-  run(*d, [](QDialog& w) { button(w, "No")->click(); });
-  EXPECT_EQ(d->clicked_button(), 1);
-  EXPECT_FALSE(d->accepted());
-  EXPECT_FALSE(still_open);
-  EXPECT_EQ(d->widget().windowTitle(), " ");
+  struct Case {
+    QString text;
+    int index;
+    bool accepted;
+  };
+  // The index is the position in the row; the predicate accepts the first button only.
+  const Case cases[] = {{"Yes", 0, true}, {"No", 1, false}};
+  for (bool with_icon : {false, true}) {
+    SCOPED_TRACE(with_icon);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.index);
+      auto d = message_dialog(with_icon, spec, true);
+      still_open = false;
+      run(*d, [&](QDialog& w) { button(w, c.text)->click(); });
+      EXPECT_EQ(d->clicked_button(), c.index);
+      EXPECT_EQ(d->accepted(), c.accepted);
+      // The flag staying false shows that the click itself closed the dialog.
+      EXPECT_FALSE(still_open);
+      if (!with_icon) {
+        EXPECT_EQ(d->widget().windowTitle(), " ");
+      }
+    }
+  }
 }
 
 TEST_F(DialogsTest, TypedResults) {
